RunFileCache should recognise a folder however its path is written. Today "/games/a", "/games/a/", "/games//a" and "/games/./a" count as four different folders. Bytes reported under one spelling are not taken off the free space read under another, and a file reported as made under one spelling can be called absent under another. The same folder may also be walked and listed again. Spellings that differ in repeated or trailing separators, or in "." components, should share what the run has learned. Paths containing ".." must not be mixed up with other folders.

The tables in RunFileCache are keyed by the exact text the caller passes, or by whatever parentPath returns for a file path. Two texts that mean the same folder therefore get two entries. For ensureFolder this only costs another walk. For noteWritten and noteMade it costs correctness, because both are reports that a later question has to find again.

The free-space case is easy to follow with numbers. Suppose availableSpace("/games/a") has measured 1000 MiB, and then noteWritten("/games/a/", 100 MiB) arrives. At present the lookup for "/games/a/" finds no reading, so the report is dropped silently, and the next availableSpace("/games/a") still answers 1000 MiB. With a common key the report reaches the reading, and the answer is 900 MiB. CurlDownloadGameTask reports with parentPath(tempPath()), while the folder it asks about may well come from somewhere else, so I do not want correctness to depend on both texts being identical.

The mayExist case is worse, because false is supposed to mean that the file is known to be absent. Say "/games/a" has been listed while it was empty, and the run then calls noteMade("/games/./a/x.zip"). The made name is stored under "/games/./a/x.zip", provided parentPath keeps the "." component, which I still have to check. mayExist("/games/a/x.zip") looks for "/games/a/x.zip", does not find it, falls through to the old listing and returns false for a file that is there. With the folder part reduced to "/games/a" in both functions, the made name is found and the answer is true.

The obvious candidate for a common key is downloadfs::absolutePath, but it also resolves ".." without touching the disk. If "/games/link" is a symbolic link, "/games/link/../b" need not be "/games/b". Remembering the first as the second would let ensureFolder return true for a folder that nobody has made. absolutePath also depends on the working folder, which these tables have no reason to involve. I prefer a small local function, folderKey, that does only the reductions that keep the meaning: it drops empty components and "." components, and it leaves ".." in place. The price is that "/games/b/../a" and "/games/a" remain separate entries, which can cost extra work and leaves their reports separate, but never credits one folder with what belongs to another.

A few inputs need care in folderKey. "/" and "//" have no components left, so they must become "/" and not an empty text. "." and "./" become "." for the same reason, while "./sub" becomes "sub". An empty text stays empty, because I do not know that the file layer treats it like "."; it therefore keeps its own entry. A leading separator has to survive, since "/games" and "games" are different folders.

ensureFolder and availableSpace still hand the caller's own text to the file layer and use the key only for the tables. In mayExist I let the reduced folder serve for the listing as well, because it names the same folder and the function then has one folder variable instead of two. The rule that a failed createDirectories is not remembered stays, and so do the kRemeasureBytes check and the re-measuring of a negative reading. No signature changes, so callers compile as they do now.

The reduction is a single pass over a short string, which is small beside the file system calls these tables save. Where it is convenient I compute the key before taking m_mutex, so the lock is held no longer than needed. In noteWritten and availableSpace it happens under the lock, which I accept for such a short computation.

A test should list an empty temporary folder through mayExist, call noteMade with a "." component in the path, and expect mayExist to return true for the plain spelling. For free space, I would read it once, report some bytes under a trailing separator, and expect the second answer to be lower by exactly that amount, given enough free space and a report below kRemeasureBytes. A third test should use a symbolic link followed by ".." and check that ensureFolder still makes the plainly named folder.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about folders from memory and goes to the file system only when the answer is
  * missing or out of date. One mutex guards all the tables. Writers keep the answers right by
- * reporting through noteWritten and noteMade; clear forgets everything.
+ * reporting through noteWritten and noteMade; clear forgets everything. The tables know a folder
+ * by its folderKey, so different spellings of one path share their answers.
  */
 #include "RunFileCache.h"
 
@@ -10,30 +11,60 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// "/games/a", "/games/a/", "/games//a" and "/games/./a" all give "/games/a". A ".." is kept:
+// behind a symbolic link it does not lead back to the folder written before it, so resolving it
+// here could mix up two folders. An empty path stays empty.
+std::string folderKey(const std::string &folder)
+{
+    const bool rooted = !folder.empty() && folder[0] == '/';
+    std::string key;
+    std::string::size_type begin = 0;
+    while (begin < folder.size()) {
+        const std::string::size_type end = std::min(folder.find('/', begin), folder.size());
+        const std::string::size_type length = end - begin;
+        if (length > 0 && folder.compare(begin, length, ".") != 0) {
+            if (rooted || !key.empty())
+                key += '/';
+            key.append(folder, begin, length);
+        }
+        begin = end + 1;
+    }
+    // Nothing but separators and "." is the root or the working folder.
+    if (key.empty() && !folder.empty())
+        return rooted ? "/" : ".";
+    return key;
+}
+
+} // namespace
+
 // The walk and the reading are made under the lock: workers that start together in one new
 // folder wait for the first one instead of walking the same folders at once.
 bool RunFileCache::ensureFolder(const std::string &folder)
 {
+    const std::string key = folderKey(folder);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_folders.count(folder))
+    if (m_folders.count(key))
         return true;
     // A failure is not remembered, so the next call for the folder tries again.
     if (!downloadfs::createDirectories(folder))
         return false;
-    m_folders.insert(folder);
+    m_folders.insert(key);
     return true;
 }
 
 int64_t RunFileCache::availableSpace(const std::string &folder)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_space.find(folder);
+    const std::string key = folderKey(folder);
+    const auto it = m_space.find(key);
     // A reading of 1000 MiB with 100 MiB written since gives 900 MiB; at 256 MiB written it is
     // measured anew. An unknown (negative) reading is never reused.
     if (it != m_space.end() && it->second.free >= 0 && it->second.writtenSince < kRemeasureBytes)
         return std::max<int64_t>(0, it->second.free - it->second.writtenSince);
     const int64_t free = downloadfs::availableSpace(folder);
-    m_space[folder] = SpaceReading{free, 0};
+    m_space[key] = SpaceReading{free, 0};
     return free;
 }
 
@@ -44,14 +75,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Bytes written before the first reading need no entry, since that reading will already see
     // them.
-    const auto it = m_space.find(folder);
+    const auto it = m_space.find(folderKey(folder));
     if (it != m_space.end())
         it->second.writtenSince += bytes;
 }
 
 bool RunFileCache::mayExist(const std::string &path)
 {
-    const std::string folder = downloadfs::parentPath(path);
+    const std::string folder = folderKey(downloadfs::parentPath(path));
     const std::string name = downloadfs::fileNamePart(path);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Made names come first because the listing is a snapshot that is not updated when the run
@@ -73,7 +104,8 @@
 void RunFileCache::noteMade(const std::string &path)
 {
     // The key must be built the same way as in mayExist, or a made file would be reported absent.
-    const std::string key = downloadfs::parentPath(path) + '/' + downloadfs::fileNamePart(path);
+    const std::string folder = folderKey(downloadfs::parentPath(path));
+    const std::string key = folder + '/' + downloadfs::fileNamePart(path);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_made.insert(key);
 }
